When the status code test fails on an order, a remap condition or an answer, the failure text gives the raw enum value but no name for it. The reader then has to count enumerators to find out which one the table holds and which one is documented. The code itself appears as a bare number, both in the trace and in the check for unlisted rows. These failure texts should name both enum values, say which side each comes from, and label the number as a status code. What passes and what fails must stay the same.

The test compares three enum members of each code's facts with the documented expectation: `f.order`, `f.remapWhen` and `f.answer`. All three types are scoped enums with an `unsigned char` base, and no printer is declared beside them. When one of these `EXPECT_EQ` checks fails, GoogleTest can therefore show the value at best, and not the enumerator's name. The check is right, but its text leaves the decoding to whoever reads it.

Take a row whose order is `Order::Fixed` where the documentation says `Order::Fallback`. Under the present line the failure quotes the expressions `f.order` and `order` and shows their raw values, which are 2 and 3. Nobody can use those numbers without opening the enum and counting from `None`. It is worse for `RemapWhen` and `Answer`, which have six enumerators each.

The two places that identify the code have a smaller version of the same problem. `SCOPED_TRACE(code)` puts only a number such as 3065 into the trace, and `EXPECT_TRUE(listed) << f.code` prints only a number after the failed condition. In the second case the reader sees that `listed` is false, but not that the meaning is a row in `kCodeFacts` that no checked list accounts for. A sentence can say that directly.

I want the names to come from small `Name` overloads in this test's anonymous namespace, one for each of the three enums. A `PrintTo` function would be the usual GoogleTest hook, but argument-dependent lookup finds it only in the enum's own namespace, so this file would have to reopen `vmk::status`. Another test in the same program that prints one of these enums without that function would then instantiate the same printer template with a different meaning. Local overloads avoid that risk and leave the status code header as it is.

Each overload is a `switch` that covers every enumerator and has no `default` label. If someone adds an enumerator later, a compiler that warns about incomplete switches can point at the missing name. A value outside the enum still needs a result, so each function ends by returning "unnamed value". That also keeps the compiler from complaining about a path without a return.

The wording should be the same for all three fields, so one template, `Mismatch`, takes the field's name, the value from the table and the documented value. For the example above it gives "order: the table has Fixed, the documentation has Fallback". Saying which side is which matters, because `EXPECT_EQ` treats its two arguments alike and its output does not tell the reader which one is the specification.

The remap and answer expectations are computed inside the `EXPECT_EQ` arguments today. The message needs the same expected value, so I give each one a local constant, `when` and `answer`, and use it in both the comparison and the text. This keeps the two from drifting apart. The conditions stay as they are: a code without an entry in `remaps` still expects `RemapWhen::Never`, and a code without an entry in `answers` still expects `Answer::None`.

The comparisons must keep working on the enum values and not on the names. Two values outside the enum would both be called "unnamed value", so comparing names would let a difference between them pass. With the names confined to the streamed message, each check accepts and rejects exactly what it does now. The comparisons of `f.priority` and `f.remapTo` need no such help, because both are plain integers and print readably already.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `Mismatch` builds no string on a passing run. The trace text is different, because it is built in every iteration, including the passing ones. The loop runs over only a few thousand codes, and the trace already turns the number into text each time, so a short prefix from `std::to_string` is acceptable. For 3065 the trace then reads "status code 3065".

No separate test of the messages seems worthwhile, since they are only seen when a check fails and the helpers have no other job. What should be pinned down is already pinned by the comparisons, which stay in place. To review the wording, it is enough to change one documented entry locally for a moment and read the output. For the last loop, the text should name the code and say that it has a row in `kCodeFacts` but is on none of the lists checked for it.

@@ -17,6 +17,49 @@
 using vmk::status::Facts;
 using vmk::status::Order;
 using vmk::status::RemapWhen;
+
+// The enumerators' names, for the failure messages only: GoogleTest cannot name the value of an
+// enum class by itself.
+const char* Name(Order order) {
+    switch (order) {
+    case Order::None: return "None";
+    case Order::FixedFirst: return "FixedFirst";
+    case Order::Fixed: return "Fixed";
+    case Order::Fallback: return "Fallback";
+    }
+    return "unnamed value";
+}
+
+const char* Name(RemapWhen when) {
+    switch (when) {
+    case RemapWhen::Never: return "Never";
+    case RemapWhen::TonerNotGenuine: return "TonerNotGenuine";
+    case RemapWhen::OtherPortPrints: return "OtherPortPrints";
+    case RemapWhen::NotPrinting: return "NotPrinting";
+    case RemapWhen::AutomaticSource: return "AutomaticSource";
+    case RemapWhen::OtherHost: return "OtherHost";
+    }
+    return "unnamed value";
+}
+
+const char* Name(Answer answer) {
+    switch (answer) {
+    case Answer::None: return "None";
+    case Answer::SizeMismatch: return "SizeMismatch";
+    case Answer::ContinuePrint: return "ContinuePrint";
+    case Answer::RetryPage: return "RetryPage";
+    case Answer::PartlyPrinted: return "PartlyPrinted";
+    case Answer::NextPage: return "NextPage";
+    }
+    return "unnamed value";
+}
+
+// "order: the table has Fixed, the documentation has Fallback"
+template <typename E>
+std::string Mismatch(const char* field, E table, E documented) {
+    return std::string(field) + ": the table has " + Name(table) + ", the documentation has " +
+           Name(documented);
+}
 
 // "4, 8, 3063 to 3066" as a set of codes.
 std::set<int> Codes(std::string_view list) {
@@ -125,7 +168,7 @@
     for (const auto& [lo, hi] : ranges) {
         for (int code = lo; code <= hi; code++) {
             // SCOPED_TRACE adds the code to every failure message inside this iteration.
-            SCOPED_TRACE(code);
+            SCOPED_TRACE("status code " + std::to_string(code));
             const vmk::status::CodeFacts& f = Facts(code);
             const auto p = priority.find(code);
             EXPECT_EQ(f.priority, p == priority.end() ? 0 : p->second);
@@ -141,13 +184,15 @@
                                 : in(fixed, code)    ? Order::Fixed
                                 : in(fallback, code) ? Order::Fallback
                                                      : Order::None;
-            EXPECT_EQ(f.order, order);
+            EXPECT_EQ(f.order, order) << Mismatch("order", f.order, order);
             const auto r = remaps.find(code);
-            EXPECT_EQ(f.remapWhen, r == remaps.end() ? RemapWhen::Never : r->second.when);
+            const RemapWhen when = r == remaps.end() ? RemapWhen::Never : r->second.when;
+            EXPECT_EQ(f.remapWhen, when) << Mismatch("remapWhen", f.remapWhen, when);
             // An unlisted code must have no remap: its target is 0 and its condition is Never.
             EXPECT_EQ(f.remapTo, r == remaps.end() ? 0 : r->second.to);
             const auto a = answers.find(code);
-            EXPECT_EQ(f.answer, a == answers.end() ? Answer::None : a->second);
+            const Answer answer = a == answers.end() ? Answer::None : a->second;
+            EXPECT_EQ(f.answer, answer) << Mismatch("answer", f.answer, answer);
         }
     }
     // A code with facts is one of these lists; none stands in the table for nothing.
@@ -155,7 +200,8 @@
         const bool listed = priority.count(f.code) || in(service, f.code) || in(fixedFirst, f.code) ||
                             in(fixed, f.code) || in(fallback, f.code) || in(operatorCodes, f.code) ||
                             in(tonerLow, f.code) || remaps.count(f.code) || answers.count(f.code);
-        EXPECT_TRUE(listed) << f.code;
+        EXPECT_TRUE(listed) << "status code " << f.code
+                            << " has a row in kCodeFacts but is on none of the lists checked for it";
     }
 }
 
